The helper that picks the middle pack of a VOBU takes a bare true or false to choose between picture packs and sound packs. The damage rows that call it therefore do not say which kind they damage. Make the requested kind readable at each of those calls, and state in one place which start codes count as which kind. The sectors picked must stay the same.

`MiddlePackOf` ends in a `bool video` parameter, and its two callers pass `true` and `false`. At `MiddlePackOf(vob, middle, false)` the literal says nothing by itself. I have to go back to the signature to learn that `false` does not mean "no pack" or "not the middle one" but "a sound pack". Inside the loop the same flag causes a second awkwardness: each sector is classified twice, as `is_video` and as `is_sound`, and then `video ? is_video : is_sound` throws one of the answers away. The comment has to explain the flag as well.

I replace the flag with a small scoped enumeration, `EPackKind`, with the values `Video` and `Sound`. The switch around the callers already works on `EWhere`, so an `E`-prefixed scoped enumeration fits the style there. The start code test moves into `IsOfKind`, which answers for one code and one kind, and the loop keeps a single condition. I also consider passing a predicate, or splitting the helper into two functions. Two functions would repeat the loop and the choice of the middle element, and a predicate would let a caller pass any condition when there are just two kinds to ask for. An enumeration also means that a plain `true` no longer compiles as an argument, so the unclear form cannot come back.

The start codes must stay as they are. Picture packs are 0x1E0, and sound packs are 0x1BD or anything from 0x1C0 to 0x1C7 inclusive. Take a sector whose code is 0x1C0. Today, with `video` false, `is_sound` is true and the sector is collected; with `video` true, `is_video` is false and it is skipped. With the enumeration, `IsOfKind(0x1C0, EPackKind::Sound)` is true and `IsOfKind(0x1C0, EPackKind::Video)` is false, so the result is the same. A code of 0x1BE matches neither kind in either form.

The scan still starts at the sector after `first_sector`, and a VOBU with no pack of the requested kind still gives `first_sector` itself. The present comment does not mention that fallback, so I state it in the new one, because a reader of a damage row should know what the helper returns then. 0x1BD is private stream 1, which on a DVD can carry sub-pictures as well as AC-3 and LPCM sound. The discs damaged through this helper are probably free of sub-pictures, so I leave the test as it is and say in the comment that it relies on this. After its switch, `IsOfKind` needs a final `return false`, because compilers may otherwise warn about a path without a value.

No new test case is needed, since the helper serves only to choose which sector a row damages. The `VideoPack` and `SoundPack` rows should damage the same sectors as before, and their windows and the limit of 5 lost sound frames stay untouched. If the classification went wrong, for example by swapping the two kinds, the loss would fall on the stream whose window is empty, and I expect the checks on the kept packets to fail.

@@ -167,15 +167,25 @@
            at[3];
 }
 
-// The middle one of a VOBU's video packs (`video`), or of its sound packs.
-std::uint32_t MiddlePackOf(const FileBytes& vob, const PeerVobu& vobu, bool video) {
+enum class EPackKind { Video, Sound };
+
+// Whether a PES packet's start code is of that kind. Sound is private stream 1 (AC-3 and LPCM,
+// on a disc without sub-pictures) or an MPEG audio stream.
+bool IsOfKind(std::uint32_t code, EPackKind kind) {
+    switch (kind) {
+    case EPackKind::Video:
+        return code == 0x1E0;
+    case EPackKind::Sound:
+        return code == 0x1BD || (code >= 0x1C0 && code <= 0x1C7);
+    }
+    return false;
+}
+
+// The middle one of a VOBU's packs of that kind; the VOBU's first sector when it has none.
+std::uint32_t MiddlePackOf(const FileBytes& vob, const PeerVobu& vobu, EPackKind kind) {
     std::vector<std::uint32_t> found;
-    for (std::uint32_t s = vobu.first_sector + 1; s <= vobu.last_sector; ++s) {
-        const std::uint32_t code = PackStream(vob, s);
-        const bool is_video = code == 0x1E0;
-        const bool is_sound = code == 0x1BD || (code >= 0x1C0 && code <= 0x1C7);
-        if (video ? is_video : is_sound) found.push_back(s);
-    }
+    for (std::uint32_t s = vobu.first_sector + 1; s <= vobu.last_sector; ++s)
+        if (IsOfKind(PackStream(vob, s), kind)) found.push_back(s);
     return found.empty() ? vobu.first_sector : found[found.size() / 2];
 }
 
@@ -333,11 +343,11 @@
         case EWhere::NavPack:
             break;
         case EWhere::VideoPack:
-            first = last = MiddlePackOf(vob, middle, true);
+            first = last = MiddlePackOf(vob, middle, EPackKind::Video);
             video = {title_seconds(middle.start_ptm) - 0.5, title_seconds(middle.end_ptm) + 0.5};
             break;
         case EWhere::SoundPack:
-            first = last = MiddlePackOf(vob, middle, false);
+            first = last = MiddlePackOf(vob, middle, EPackKind::Sound);
             sound = {title_seconds(middle.start_ptm) - 1, title_seconds(middle.end_ptm) + 1};
             sound_most_lost = 5; // the frames one pack holds a part of
             break;
